A centred window always opens in the middle of the primary screen, even when the window the user is working in sits on another monitor. Applying the restored size to a window that already has a position also sends it back to the primary screen. A centred window should open on the screen of the active window, and one that already has a position should be centred on the screen it is on. Its size should fit the DPI of that screen, and while it is hidden, its twips conversion should follow the screen where it is positioned. Without an active window, a new window still goes to the primary screen.

SetRestoredClientSize takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). Nothing in that choice depends on where the window is or where the user is working. With one monitor this makes no difference, but with two it is wrong whenever the work happens on the second one. The image viewer passes true for centred and is shown modally from the main window's route, so the user can have the main window on one monitor and the modal viewer on the other.

There is a second case in the same function. The restored size can wait until after the client area's first paint, so SetRestoredClientSize probably also runs on a window that is already on display. If that window is on the second monitor by then, the primary screen lookup pulls it away from there. A window that already has a position should be centred again on its own screen.

That gives an order for choosing the screen. If the window is visible or has an explicit position, I use the screen it is on. Otherwise I use the screen of QApplication::activeWindow(), and if there is no active window, the primary screen. The first window at startup normally has no active window before it, so it goes where it goes today. Qt already records an explicit position in the WA_Moved attribute, which setGeometry sets and resize does not, so I need no new member in the class.

I considered passing the opener into Show, or adding a screen parameter to SetRestoredClientSize. Both would change the class interface and every form that uses it, and the size is probably set before Show gets as far as displaying the window. The active window is already known to Qt at the moment the size is set, so the choice can stay inside this function with the signature unchanged. Using the mouse cursor's screen would be another option, but a command started from the keyboard says nothing about where the pointer is.

The pixel size has to follow the same choice. Today tpp comes from TwipsPerPixel(), which uses screen() and falls back to the primary screen, so a new window is probably measured with the primary screen's DPI. If the window then goes to a screen with another logical DPI, its client area has the wrong size in twips. For a centred window I therefore select the target first and take tpp from it. A window that is not centred has no target and keeps calling TwipsPerPixel().

TwipsPerPixel() itself then needs a correction for hidden windows. A window that has been positioned but not shown may have no screen() yet, or may still report the one it was created on. ScaleWidth and ScaleHeight would convert the new pixel size with the wrong factor if a form reads them while loading. For a hidden window with an explicit position I look up the screen under the centre of its geometry with QGuiApplication::screenAt. If that point lies on no screen, the code falls back to screen() and then to the primary screen, and the units::kPixelsPerInch fallback stays for the case with no screen at all.

Take two 1920 by 1080 screens side by side at 96 DPI, the primary at x = 0 and the second at x = 1920, with no panels. A new window without a menu bar asks for 8460 by 6000 twips while the active window is on the second screen. At 15 twips per pixel the size is 564 by 400 pixels. The present code puts it at x = 678, y = 340 on the primary screen. The new code puts it at x = 2598, y = 340, which is the centre of the second screen.

Now let the second screen have 120 logical DPI, which is 12 twips per pixel. The present code still computes 564 pixels from the primary screen, and on the second screen that width would be only 6768 twips. The new code computes 705 pixels, and ScaleWidth gives 8460 twips even before the window is shown. Without the hidden-window lookup, a fallback to the primary screen would turn 705 pixels into 10575 twips.

With a single screen, every branch ends at that screen, so position and size come out as they do now. The menu bar height is still added in the same way, and the call to resize stays before the centring. If there is no screen at all, the target is null, so the window is resized but keeps its position, as today.

A test should pin down the single-screen result: a centred form's geometry matches the alignedRect of its size in the available area, both before Show and when the size is set again afterwards. Where the test platform can offer two screens, it should activate a window on the second one, create a centred form and check that its centre lies there. It should then move a visible form to the other screen, set the size again and check that the form stays on that screen. A last check with unequal DPI should compare ScaleWidth with the requested twips before the form is shown.

@@ -4,13 +4,15 @@
  * nested loop until Unloaded. Unload hides the form, drops the count, clears its per-class
  * instance slot, emits Unloaded and deletes it later. When the count reaches zero, the action set
  * with SetOnLastFormUnloaded runs. Menu commands and the restored size can wait until after the
- * client area's first paint.
+ * client area's first paint. A centred form stays on the screen it already has a place on; a new
+ * one opens on the screen of the active window, or on the primary screen when there is none.
  */
 #include "platform/Form.h"
 
 #include "common/Units.h"
 #include "platform/ClientArea.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -31,6 +33,34 @@
     static std::function<void()> action;
     return action;
 }
+
+// The screen a window is on, or null when it has none yet. A hidden window may still report the
+// screen it was created on, so an explicit position decides for it.
+const QScreen* ScreenHolding(const QWidget& window) {
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved)) {
+        const QScreen* s = QGuiApplication::screenAt(window.geometry().center());
+        if (s != nullptr) {
+            return s;
+        }
+    }
+    return window.screen();
+}
+
+// The screen to centre a window on: its own once it has a place, otherwise that of the window the
+// user is working in, otherwise the primary one. Null only when the program has no screen.
+const QScreen* ScreenToCentreOn(const QWidget& window) {
+    const QScreen* s = nullptr;
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
+        s = ScreenHolding(window);
+    } else if (const QWidget* active = QApplication::activeWindow()) {
+        s = active->screen();
+    }
+    return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+float TwipsPerPixelOn(const QScreen* s) {
+    return units::TwipsPerPixel(s != nullptr ? s->logicalDotsPerInchX() : units::kPixelsPerInch);
+}
 }  // namespace
 
 namespace detail {
@@ -128,8 +158,8 @@
 float Form::TwipsPerPixel() const {
     // Falls back to the primary screen and then to units::kPixelsPerInch, so a window not yet
     // placed on a screen still converts twips.
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    return units::TwipsPerPixel(s != nullptr ? s->logicalDotsPerInchX() : units::kPixelsPerInch);
+    const QScreen* s = ScreenHolding(*this);
+    return TwipsPerPixelOn(s != nullptr ? s : QGuiApplication::primaryScreen());
 }
 
 float Form::ScaleWidth() const { return units::PixelsToTwips(client_->width(), TwipsPerPixel()); }
@@ -149,19 +179,21 @@
 void Form::SetRestoredClientSize(float widthTwips, float heightTwips, bool centred) {
     restoredClient_ = QSizeF(widthTwips, heightTwips);
     restoredCentred_ = centred;
-    const float tpp = TwipsPerPixel();
+    // A centred window is measured with the DPI of the screen it goes to, which need not be the
+    // one it reports before it is placed.
+    const QScreen* target = centred ? ScreenToCentreOn(*this) : nullptr;
+    const float tpp = target != nullptr ? TwipsPerPixelOn(target) : TwipsPerPixel();
     // The menu bar lies inside the main window, so its height is added to keep the client area at
     // the requested twips.
     const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
     const QSize size(units::TwipsToPixels(widthTwips, tpp),
                      units::TwipsToPixels(heightTwips, tpp) + menuHeight);
     resize(size);
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // The window is centred in the screen's available area; without a primary screen it keeps its
-    // position.
-    if (centred && s != nullptr) {
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, s->availableGeometry()));
+    // The window is centred in the target screen's available area; without any screen, or when not
+    // centred, it keeps its position.
+    if (target != nullptr) {
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                        target->availableGeometry()));
     }
 }
 
